The mutex tests say little about tasks that are aborted around the lock. Nothing checks that a holder aborted in the middle of its turn passes the lock on, that a waiter aborted between two others leaves their order alone, or that a lock already handed to a waiter is not lost when that waiter is aborted before it runs. The holder count in the shared test task also goes wrong when that task is cancelled while holding the lock. Please cover these three cases with trustworthy counts, because a lost lock would stall every later waiter.

The `increment` task is the workload the exclusion checks rest on. It takes the lock, adds one to `holders`, updates `most_holders`, reads the value, sleeps while still holding the guard, then writes the value back, records its id and subtracts one from `holders`. That is sound as long as every task reaches its last line. A task that is cancelled in the sleep does not.

Cancellation arrives as an exception out of `co_await sleep(held)`. The stack unwinds, the guard is destroyed and the lock is released, but the statement `guard->holders -= 1` is skipped. The count then claims a holder that no longer exists. The mutex itself is fine here. The bookkeeping of the test is what breaks, and it has to be right before any test aborts a holder.

With concrete values, suppose task 0 takes the lock for 100 ms, task 1 waits behind it, and task 0 is aborted at 5 ms. Under the present lines `holders` goes to 1 and stays there after the abort. Task 1 gets the lock, raises `holders` to 2 and sets `most_holders` to 2. A check that `most_holders` is 1 would fail although the two tasks never held the lock together. With the count tied to scope, task 0's unwinding brings `holders` back to 0, task 1 raises it to 1, and `most_holders` stays at 1.

So I move the counting into a small RAII type, `Turn`, whose constructor does the increment and the maximum and whose destructor does the decrement. A `try`/`catch` around the sleep would also work, but it would repeat the decrement on two paths and need a rethrow. The order of declaration matters: `turn` comes after `guard`, so it is destroyed first and the decrement still happens under the lock. The slot also stays alive for the reference, because the guard is still there at that point.

For a task that runs to its end nothing observable changes. The decrement used to follow the `push_back` directly, and now it runs when the scope closes just after it, still before the guard goes. A cancelled holder still writes neither `value` nor its id, since the sleep throws before both, and I say so in the comment above the task. `std::max` is used in the new type, so I include `<algorithm>` rather than relying on another header to bring it in.

The first case is the aborted holder. I let 5 ms pass so the abort lands inside the sleep, abort the task and settle the runtime without advancing time. The holder must be finished, and joining it must report a cancellation rather than a failure. At that same instant `try_lock()` must come back empty, which shows that the lock went to the waiter and did not merely become free. After 10 ms more the waiter is done, and the order contains only id 1.

The second case is the aborted waiter in the middle of the queue. The neighbouring test about a cancelled wait ends with the order 0, 2, so there a waiter drops out and the one behind it still gets its turn. What I want in addition is a waiter with live waiters on both sides. Four tasks of 10 ms each queue up and the third, id 2, is aborted while it waits. It has to finish at once, while task 1 is still waiting. The remaining three turns take 30 ms, and the order must be 0, 1, 3. A removal that took out the wrong entry, or everything from that entry on, would show up there.

The third case is the narrowest. `mutex.h` passes ownership straight from the releasing side to the first waiter, and the completion is posted rather than run inline. That leaves a moment in which the waiter owns the lock but has not resumed. An abort in that moment finds nothing in the queue to cancel, so the lock must come back through the guard when the task unwinds.

To hit that moment reliably, the test thread takes the lock itself with `try_lock()`. Two tasks park behind it, then the guard is reset and the first task is aborted, with no settling in between. No handler can run between those two statements, because this runtime has no worker threads and is driven by the test. A task that releases the lock would not give the same control, since the runtime would go on to resume the waiter in the same pass.

I should not depend on how the abort is delivered. If the signal is posted behind the completion, the first task resumes, begins its sleep and is cancelled there. If it takes effect earlier, the task gets the lock and fails at its next await. In both orders it ends before writing anything, and the lock moves on to the second task. I therefore check only the outcome: the first task is finished, the lock is still taken, and 10 ms later the order is just id 1.

Each new test finishes by taking the lock with `try_lock()` and then looks at the order. That proves the lock is free at the end and not leaked by the aborted task. I also check `most_holders` in all three, and a final `holders` of 0 in the two where an aborted task can have held the lock, because those are the places where the old counting would have misled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
     std::vector<int> order;
 };
 
+// One holder's turn, counted off also when cancellation unwinds the task. Declared after the guard: ends under the lock.
+struct Turn {
+    explicit Turn(Slot& held_slot) : slot(held_slot) {
+        slot.holders += 1;
+        slot.most_holders = std::max(slot.most_holders, slot.holders);
+    }
+    ~Turn() { slot.holders -= 1; }
+    Slot& slot;
+};
+
 // Reads, waits holding the lock, then writes: without exclusion the writes of concurrent holders are lost.
+// Cancelled in that wait, it writes nothing.
 asio::awaitable<void> increment(Mutex<Slot> slot, int id, std::chrono::milliseconds held) {
     auto guard = co_await slot.lock();
-    guard->holders += 1;
-    guard->most_holders = std::max(guard->most_holders, guard->holders);
+    const Turn turn(*guard);
     const int read = guard->value;
     co_await sleep(held);
     guard->value = read + 1;
     guard->order.push_back(id);
-    guard->holders -= 1;
 }
 
 TEST(AsyncMutex, HeldAcrossAwaitsExcludesOtherTasksInArrivalOrder) {
@@ -49,6 +59,28 @@
     EXPECT_EQ((*guard)->value, 5);
     EXPECT_EQ((*guard)->most_holders, 1);
     EXPECT_EQ((*guard)->order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, AbortedHolderPassesTheLockToTheNextWaiter) {
+    TestRuntime rt;
+    Mutex<Slot> slot;
+    auto holder = rt.spawn(increment(slot, 0, 100ms));
+    auto next = rt.spawn(increment(slot, 1, 10ms));
+    rt.advance(5ms);
+    holder.abort();
+    rt.settle();
+    ASSERT_TRUE(holder.is_finished());
+    auto joined = holder.join_blocking();
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_FALSE(slot.try_lock().has_value()) << "the waiter holds the lock from the abort on";
+    rt.advance(10ms);
+    ASSERT_TRUE(next.is_finished());
+    auto guard = slot.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->holders, 0);
+    EXPECT_EQ((*guard)->most_holders, 1);
+    EXPECT_EQ((*guard)->order, (std::vector<int>{1}));
 }
 
 TEST(AsyncMutex, CancelledWaitNeverTakesTheLock) {
@@ -73,6 +105,25 @@
     auto guard = slot.try_lock();
     ASSERT_TRUE(guard.has_value()) << "nothing keeps the lock after the last holder";
     EXPECT_EQ((*guard)->order, (std::vector<int>{0, 2}));
+}
+
+TEST(AsyncMutex, AbortedWaiterLeavesTheOthersInOrder) {
+    TestRuntime rt;
+    Mutex<Slot> slot;
+    std::vector<JoinHandle<void>> tasks;
+    for (int id = 0; id < 4; ++id) {
+        tasks.push_back(rt.spawn(increment(slot, id, 10ms)));
+    }
+    tasks[2].abort();
+    rt.settle();
+    EXPECT_TRUE(tasks[2].is_finished()) << "an aborted wait ends before its turn comes";
+    EXPECT_FALSE(tasks[1].is_finished());
+    rt.advance(30ms);
+    ASSERT_TRUE(tasks[3].is_finished());
+    auto guard = slot.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->most_holders, 1);
+    EXPECT_EQ((*guard)->order, (std::vector<int>{0, 1, 3}));
 }
 
 // Released and asked for again in one step, without a turn of the runtime in between: the lock has already passed
@@ -104,5 +155,27 @@
     EXPECT_EQ((*guard)->order, (std::vector<int>{0, 1, 2}));
 }
 
+// Aborted when the lock has already passed to it but before it has resumed: the lock goes on to the next waiter.
+TEST(AsyncMutex, LockHandedToAnAbortedWaiterIsNotLost) {
+    TestRuntime rt;
+    Mutex<Slot> slot;
+    auto held = slot.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto aborted = rt.spawn(increment(slot, 0, 10ms));
+    auto next = rt.spawn(increment(slot, 1, 10ms));
+    held.reset();
+    aborted.abort();
+    rt.settle();
+    ASSERT_TRUE(aborted.is_finished());
+    EXPECT_FALSE(slot.try_lock().has_value()) << "the next waiter holds the lock";
+    rt.advance(10ms);
+    ASSERT_TRUE(next.is_finished());
+    auto guard = slot.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->holders, 0);
+    EXPECT_EQ((*guard)->most_holders, 1);
+    EXPECT_EQ((*guard)->order, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace halvet::rt
